Opening a campaign from the list can show values that are not its own. Once a phoning campaign has been deleted, the next phoning campaign opened has an empty TypeCampagne, and its recipient tree is built from that empty kind. A campaign whose row has null columns also keeps the previous campaign's recipient count, template, user or date. An opened campaign whose row is found should show its own values, with empty fields where the row has none. After a deletion, NumCampagne should no longer hold the deleted number. Saving, and opening a missing row, should behave as today.

The fields of CampagneAffichee outlive the campaign they describe. One object is opened, saved, emptied and opened again, and each operation decides for itself which fields it resets. The problems come from two places where those decisions do not agree.

The first is setTypeModele. It returns false as soon as the given type equals TypeModele, and only after that test does it assign TypeCampagne. That is sound only if an unchanged type guarantees that the kind text is still there. supprimer breaks this guarantee, because it clears TypeCampagne and leaves TypeModele alone.

nouvelleCampagne already knows about this: its comment describes exactly this case, and it assigns TypeCampagne itself before it calls setTypeModele. The opening path has no such assignment. ouvrir goes through copier, and copier relies on setTypeModele alone.

Take a phoning campaign, TypeModele "3", that is deleted, and then another phoning campaign that is opened. Today TypeModele is still "3" and TypeCampagne is empty when the row is read. setTypeModele("3") returns false at once, and TypeCampagne stays empty. With the kind text assigned before the comparison, the same call still returns false, but TypeCampagne is "Phoning" by the time InitListe runs. That matters beyond the label, since the tree of a saved campaign is built from the kind text, and the tick and the handled state of an event depend on it.

I therefore fix setTypeModele itself rather than repeat the workaround in the opening path. The header already says that the kind text follows the type, so this makes the function keep its word. The return value and the clearing of Sujet still depend on a real change of type, so a caller that refills its template list on true sees no extra refill. The separate assignment in nouvelleCampagne then has no purpose and can go.

The second place is the null rule in copier: a null column leaves the field at its present value. After a save this is right, because the fields hold what has just been written. On opening it is wrong, because the present value belongs to whichever campaign was shown before.

Suppose campaign A has 25 recipients and a template, and campaign B has null in both columns. Opening B after A gives NbDestinataires "25" and A's Modele under B's number. If B's events give a handled count of 25, the state rule compares it with A's 25 and answers "Réalisée". With the fields emptied first, NbDestinataires and Modele are both empty, and the rule is documented never to match an empty number of recipients, so B is not declared finished on A's figures.

The obvious shortcut would be to change the null rule in copier for everyone. I reject it because suivreEnregistrement uses copier too, and there a null column would wipe a value that the user has just saved. Emptying the fields in ouvrir before calling copier is no better: the header promises that a missing row leaves the other fields, and copier returns nothing, so ouvrir learns too late whether there was a row. Changing copier's signature would mean changing the header.

So ouvrir reads the row itself with lireCampagne, and only when it gets one does it empty the fields and copy the row. The copying moves to a file-local function, copierLigne, which keeps the null rule and the order of the assignments, NbDestinataires before NbRealise. copier becomes a read followed by that function and goes on serving the save path. All the fields involved are public, so file-local functions can work on them without any new declaration.

The emptying itself is shared as well. viderCampagne clears the two numbers, the kind, the date, the user, the counts and the state, which is nearly what nouvelleCampagne and supprimer spell out by hand today. One difference a caller can notice is NumCampagne: supprimer does not clear it now, so it still holds the number of a campaign that no longer exists. Clearing it there agrees with nouvelleCampagne, which already does so.

TypeModele, Modele and Stats stay out of viderCampagne, because neither a deletion nor a new campaign touches the last two today, and I have no reason to drop the user's choice of template there. ouvrir clears Modele and Stats on its own. For a null type it calls setTypeModele with an empty text, which empties the type and the kind together. I do not clear the type unconditionally, because setTypeModele would then see a change on every opening and empty Sujet even between two campaigns of the same type, which it does not do now.

Two details of order need care. viderCampagne has to clear EtatCampagne after setNbRealise, since the rule assigns a state as well, and nouvelleCampagne has to set EtatEnCreation after the emptying. nouvelleCampagne also receives the user's name by const reference. Today a caller could pass the object's own Utilisateur safely, but once that field is cleared first the argument would be cleared with it, so I copy the name before emptying anything.

The date deserves a check too. With a null date, construireArbreCampagne now receives an invalid QDate instead of the previous campaign's day. That is not a new input: supprimer already resets DateCampagne to an empty QDateTime, and a fresh object starts with one, so opening such a row in either situation already passes an invalid date. The new behaviour is the one a fresh object gives.

That comparison is also the best test. Opening a row after another campaign should leave the same row-based fields as opening it in a new CampagneAffichee, both for a full row and for one with null columns. Beside it I would pin the kind text after deleting one phoning campaign and opening another, an empty NumCampagne after a deletion, a missing row that leaves Modele and Utilisateur untouched, and a save whose null columns keep the values entered.

@@ -2,8 +2,11 @@
  * Keeps the displayed campaign's fields consistent while it is set up, opened, saved, started or
  * deleted. Num decides the path: while it is empty, InitListe builds a selection of recipients,
  * and once it holds a key the tree is built from that campaign instead. Saving hands the fields
- * and the ticked tree to CreerCampagne, then reads the new row back through copier, as opening
- * does. NbRealise and EtatCampagne are tied by a rule that also reads NbDestinataires, so that
+ * and the ticked tree to CreerCampagne, then reads the new row back over them through copier.
+ * Opening empties the fields before the row is copied, so that a null column shows as empty and
+ * not as the value of the campaign shown before. Starting and deleting a campaign empty them
+ * through viderCampagne too.
+ * NbRealise and EtatCampagne are tied by a rule that also reads NbDestinataires, so that
  * field has to be current before setNbRealise is called.
  */
 #include "campaigns/CampagneAffichee.h"
@@ -17,6 +20,50 @@
 #include "shared/TreeNodes.h"
 
 namespace orv::campagnes {
+
+namespace {
+
+// Empties the fields that describe one campaign. TypeModele, Modele and Stats stay, since a new
+// campaign starts from them, and Sujet is left to the caller.
+void viderCampagne(CampagneAffichee& c)
+{
+    c.Num.clear();
+    c.NumCampagne.clear();
+    c.TypeCampagne.clear();
+    c.DateCampagne = QDateTime();
+    c.Utilisateur.clear();
+    c.NbDestinataires.clear();
+    c.setNbRealise(QString());
+    // Must follow setNbRealise, which assigns a state too.
+    c.EtatCampagne.clear();
+}
+
+// A null column leaves the field at its present value.
+void copierTexte(QString& champ, const QVariant& colonne)
+{
+    if (!colonne.isNull())
+        champ = colonne.toString();
+}
+
+// Copies one row into the fields. A null column, or an invalid date, leaves the field at its
+// present value, so a caller that shows another campaign empties the fields first.
+// NbDestinataires is copied before NbRealise because the state rule reads it.
+void copierLigne(CampagneAffichee& c, const EnregistrementCampagne& e)
+{
+    c.Num = QString::number(e.Num);
+    if (e.DateCampagne.isValid())
+        c.DateCampagne = e.DateCampagne.toDateTime();
+    copierTexte(c.Utilisateur, e.Utilisateur);
+    copierTexte(c.NbDestinataires, e.NbDestinataires);
+    if (!e.NbRealise.isNull())
+        c.setNbRealise(e.NbRealise.toString());
+    if (!e.TypeModele.isNull())
+        c.setTypeModele(e.TypeModele.toString());
+    copierTexte(c.Modele, e.Modele);
+    copierTexte(c.Stats, e.Stats);
+}
+
+}
 
 QString messageSansDestinataire(const QString& typeModele)
 {
@@ -42,10 +89,12 @@
 
 bool CampagneAffichee::setTypeModele(const QString& typeModele)
 {
+    // The kind text is set even when the type is unchanged: viderCampagne empties TypeCampagne and
+    // keeps TypeModele, so an equal type does not mean that the kind text is still there.
+    TypeCampagne = genreCampagne(typeModele);
     if (typeModele == TypeModele)
         return false;
     TypeModele = typeModele;
-    TypeCampagne = genreCampagne(typeModele);
     Sujet.clear();
     return true;
 }
@@ -53,19 +102,15 @@
 bool CampagneAffichee::nouvelleCampagne(const QString& typeModele, const QString& utilisateur, int nbListes,
                                         bool filtreVisible)
 {
-    NumCampagne.clear();
-    // Set here as well as in setTypeModele, which returns early when the type is unchanged. After
-    // supprimer, TypeCampagne is empty but TypeModele is kept, so a new campaign of the same type
-    // would otherwise have no kind text.
-    TypeCampagne = genreCampagne(typeModele);
-    Utilisateur = utilisateur;
+    // Copied before the fields are emptied, in case the caller passes Utilisateur itself.
+    const QString auteur = utilisateur;
+    viderCampagne(*this);
+    // Fills the kind text again, and empties Sujet when the type is another one.
+    setTypeModele(typeModele);
+    Utilisateur = auteur;
     DateCampagne = Clock::now();
-    NbDestinataires.clear();
-    setNbRealise(QString());
-    // Must follow setNbRealise, which assigns a state too and would overwrite this one.
+    // Must follow viderCampagne, which leaves no state.
     EtatCampagne = EtatEnCreation;
-    setTypeModele(typeModele);
-    Num.clear();
     // With the threshold at 30000, 30001 records and no filter window give false; exactly 30000
     // still gives true.
     return !(nbListes > SeuilFiltreDestinataires && !filtreVisible);
@@ -94,28 +139,13 @@
     NbDestinataires = QString::number(compterDestinataires(arbre));
 }
 
-// A null column, or an invalid date, leaves the field at its present value. NbDestinataires is
-// loaded before NbRealise because the state rule reads it.
+// Reads the row over the present fields, which keep their value where a column is null. A missing
+// row changes nothing.
 void CampagneAffichee::copier(Database& db, qint64 num)
 {
     const std::optional<EnregistrementCampagne> e = lireCampagne(db, num);
-    if (!e)
-        return;
-    Num = QString::number(e->Num);
-    if (e->DateCampagne.isValid())
-        DateCampagne = e->DateCampagne.toDateTime();
-    if (!e->Utilisateur.isNull())
-        Utilisateur = e->Utilisateur.toString();
-    if (!e->NbDestinataires.isNull())
-        NbDestinataires = e->NbDestinataires.toString();
-    if (!e->NbRealise.isNull())
-        setNbRealise(e->NbRealise.toString());
-    if (!e->TypeModele.isNull())
-        setTypeModele(e->TypeModele.toString());
-    if (!e->Modele.isNull())
-        Modele = e->Modele.toString();
-    if (!e->Stats.isNull())
-        Stats = e->Stats.toString();
+    if (e)
+        copierLigne(*this, *e);
 }
 
 bool CampagneAffichee::ouvrir(Database& db, const QString& cleNoeud, TreeNodes& arbre)
@@ -126,9 +156,20 @@
         return false;
     // Set before the read, so InitListe treats the campaign as saved even if its row is missing.
     Num = QString::number(*num);
-    copier(db, *num);
+    const std::optional<EnregistrementCampagne> e = lireCampagne(db, *num);
+    // Emptied only once the row is there: a missing row leaves the other fields as they are.
+    if (e) {
+        viderCampagne(*this);
+        Modele.clear();
+        Stats.clear();
+        // The type is emptied only for a null column. Emptying it every time would make
+        // setTypeModele see a change, and clear Sujet, between two campaigns of the same type.
+        if (e->TypeModele.isNull())
+            setTypeModele(QString());
+        copierLigne(*this, *e);
+    }
     NumCampagne = Num;
-    // Replaces the count copier has just read; InitListe then sets the one drawn from the events,
+    // Replaces the count just copied from the row; InitListe then sets the one drawn from the events,
     // if it gets one.
     setNbRealise(QStringLiteral("0"));
     InitListe(db, arbre, QString(), false);
@@ -171,6 +212,8 @@
         InitListeCampagnes(db, *liste);
     if (progression)
         progression(QString());
+    // Not emptied first, unlike in ouvrir: the fields describe the campaign just saved, so where
+    // the new row has a null column the value on screen is still the right one.
     copier(db, num);
     InitListe(db, arbre, QString(), false);
     // When called from enregistrer, Num is empty on entry, so it is filled here only if copier
@@ -192,15 +235,9 @@
         return false;
     if (liste)
         InitListeCampagnes(db, *liste);
-    Utilisateur.clear();
-    DateCampagne = QDateTime();
-    NbDestinataires.clear();
-    setNbRealise(QString());
-    EtatCampagne.clear();
+    viderCampagne(*this);
+    Sujet.clear();
     arbre.clear();
-    Sujet.clear();
-    Num.clear();
-    TypeCampagne.clear();
     return true;
 }
 
